When a script copies one register to another, the value always travels boxed, even if the source holds an integer, a null or a small foreign scalar without a box. A plain assignment therefore gives the source a box as well as the target, and the work saved by keeping scalars unboxed is lost. Copies should leave such a value unboxed in both registers where the target can take it as it is, or where the run already remembers that it imports there as an integer. Values, conversions and errors that scripts see must stay the same.

A register keeps its value either as a box in `registers` or as a `KvScriptUnboxed` cell, and the cell's type is set only while the register has no box. The interpreter's header says that such a cell is boxed as soon as anything but the scalar paths reads the register. `ExecuteCopy` is such a reader. It calls `KvScriptReadRegister` on operand 1 and `KvScriptStoreRegister` on operand 0, with no look at the cell first.

The cost falls on both sides of the copy. The source gets a box although its own value has not changed, and the target receives a reference to that same box. Any later step that wants an unboxed operand finds neither register in that state. An assignment between two locals is ordinary script code, so a copy should be as cheap as the integer load above it, which ends in a single `KvScriptPutUnboxed`.

What I need is a rule for when a target may hold the cell as it is. `ResultTakesNumbers` already has most of it for call results: the register must lie within the decoded handler's register count, and it must be untyped or have `kKvScriptTakesNumbers` among its flags. That rule covers numbers, while a copy may also carry a null or the bytes of a foreign value.

I generalise it into `TakesUnboxed`, which is also given the type of the cell. An untyped register takes anything, and a register whose type is the very same typeinfo takes its own values. The numbers flag counts only when the cell is a number. `MakeCallPlan` then asks the same function with `kKvNumberTypeInfo`, so there are not two versions of one rule to keep in step. For a number, the only new clause is identity with the number type itself, and a register of that type takes numbers in any case.

One common case is not a move as it is. Builtin integer arithmetic leaves a foreign 32-bit integer, and a script then assigns it to a variable declared as a number. The boxed path imports it on the store. `KvScriptMemoMakesInteger` answers from the execution's `importMemo` whether that pair of value type and place type imports as the number of its 32-bit signed contents. When it says yes, the copy changes the cell's type to `kKvNumberTypeInfo` and keeps the integer, since both forms use the same member of the union.

I only read the memo here and do not fill it from copies. It has room for two pairs, which its header describes as a call's argument and its return, and copies could push those out. The header also requires the types in the memo to outlive it, and I would rather not add register types to what has to meet that. The price is that a run which has not yet remembered the pair still copies such an integer through a box. The result is the same, only slower.

Take a number 7, unboxed in register 2, copied to an untyped register 5. Under the present lines the read gives register 2 a box for 7, and the store puts a reference to that box in register 5, so both registers end up boxed. Under the new lines `TryCopyUnboxed` finds the cell, `TakesUnboxed` accepts the untyped target, and `KvScriptPutUnboxed` writes the cell to register 5. Both registers then hold 7 without a box.

Now take a foreign 32-bit integer -1, unboxed, copied to a register declared as a number. Today it is boxed as a foreign value and converted on the store. With the new lines, if the memo knows the pair, the target gets a cell of type `kKvNumberTypeInfo` whose `integer` is -1. If the memo does not know the pair, `TryCopyUnboxed` returns false before it has written anything, and the boxed copy runs from the same registers as today.

Errors keep their source because declining leaves the frame untouched. An unset source has neither a box nor a cell type, so `KvScriptUnboxedOf` gives null and `KvScriptReadRegister` still raises the error for an unassigned variable. A value that does not fit the target's type is accepted by neither the type rule nor the memo, so `KvScriptStoreRegister` still refuses it in its own words.

Copying a register to itself needs a moment's thought, because `KvScriptPutUnboxed` takes its value by reference. I copy the cell into a local first, which the import needs anyway since it changes the type. A self-copy then writes back the same value. If the target held a box before, `KvScriptPutUnboxed` empties the register before it releases that box.

The fast path belongs in the loop as well as in `ExecuteCopy`. `KvScriptDecodedStep` has no member for a copy, and adding one would mean changing how handlers are decoded, which is more than this needs. The default case of `RunDecodedStep` can recognise `kKvScriptOpcodeCopyRegister` by its opcode and answer `Step::Next` when the copy succeeds. The other instructions that reach the default case pay one comparison for this.

When the loop's attempt fails, the same instruction goes on to `RunGeneralStep`. Trying the unboxed copy again there would be wasted work, since nothing has changed in between. I therefore split out `ExecuteBoxedCopy` and give it a case of its own in that switch, while `ExecuteCopy` tries the unboxed way and then falls back. That leaves `ExecuteCopy` to instructions that are decoded as they run, which do not pass through `RunDecodedStep`.

A frame without decoded instructions needs no special care. `TakesUnboxed` returns false for it, just as `ResultTakesNumbers` does now. The memo question uses `KvScriptRegisterType`, which answers for any frame, and an untyped place there simply finds no matching pair because the cell's type is never null at that point. The comment above `enum class Step` lists what the loop does itself, so it has to mention copies too.

Tests should compare results, since the saving itself does not show in a script. I would copy a number, a null and a foreign bool to an untyped register and then read both registers, and change the source afterwards to show that the target keeps its value. A negative integer assigned to a number variable is worth running both before and after a call has made the memo learn the pair. Copies from an unset register and into a register of an unfitting type should raise the same errors as they do now.

@@ -119,12 +119,57 @@
     KvScriptPutUnboxed(execution.frame, execution.operands[0], integer);
 }
 
+// Whether the register takes an unboxed value of that type as it is, so that the value may stay
+// unboxed there.
+bool TakesUnboxed(const KvScriptFrame *frame, uint32_t target, KvTypeInfoRef type) {
+    // Frames without decoded instructions, and targets past the register count, answer false,
+    // which merely forgoes the shortcut.
+    const KvScriptDecodedHandler *decoded = frame->decoded;
+    if (decoded == nullptr || target >= decoded->registerCount)
+        return false;
+    // A null register type means that the register is untyped and takes anything. A typed one takes
+    // values of its very own type, and numbers where its flags say so.
+    KvTypeInfoRef place = decoded->registerTypes[target];
+    return place == nullptr || place == type ||
+           (type == kKvNumberTypeInfo && (decoded->registerTakes[target] & kKvScriptTakesNumbers) != 0);
+}
+
+// A copy that needs no box: the source holds an unboxed value, and the target takes it as it is or
+// is known to import it as an integer. False, with nothing done, otherwise.
+bool TryCopyUnboxed(const KvScriptExecution &execution, KvScriptFrame *frame, const uint32_t *operands) {
+    uint32_t target = operands[0];
+    const KvScriptUnboxed *held = KvScriptUnboxedOf(frame, operands[1]);
+    // A boxed source is left to the boxed copy, and so is an unset one, whose read raises the
+    // error.
+    if (held == nullptr)
+        return false;
+    // Copied out first, since the type may change below and the target may be the source itself.
+    KvScriptUnboxed value = *held;
+    if (!TakesUnboxed(frame, target, value.type)) {
+        // The memo is only asked, never filled: its two pairs are meant for the arguments and
+        // returns of calls.
+        if (!KvScriptMemoMakesInteger(execution.importMemo, value.type, KvScriptRegisterType(frame, target)))
+            return false;
+        // The foreign integer and the number keep their 32 bits in the same member, so the import
+        // changes the type alone.
+        value.type = kKvNumberTypeInfo;
+    }
+    KvScriptPutUnboxed(frame, target, value);
+    return true;
+}
+
 // Reading boxes the source if need be, and storing applies the target's type; either step can fail
 // and then ends the run.
-bool ExecuteCopy(KvScriptExecution &execution) {
+bool ExecuteBoxedCopy(KvScriptExecution &execution) {
     KvValueRef value = nullptr;
     return KvScriptReadRegister(execution.frame, execution.operands[1], value) &&
            KvScriptStoreRegister(execution.frame, execution.operands[0], value);
+}
+
+// The form for an instruction decoded as it runs. For a decoded one RunDecodedStep has tried the
+// unboxed copy already, and RunGeneralStep makes the boxed one.
+bool ExecuteCopy(KvScriptExecution &execution) {
+    return TryCopyUnboxed(execution, execution.frame, execution.operands) || ExecuteBoxedCopy(execution);
 }
 
 [[gnu::always_inline]] inline bool ExecuteReturn(KvScriptExecution &execution) {
@@ -174,17 +219,6 @@
     x_plan.outType = slots[2].foreignType;
 }
 
-// The call's result register of a decoded frame takes a number as it is,
-// so that an unboxed return may leave it unboxed.
-bool ResultTakesNumbers(const KvScriptFrame *frame, uint32_t target) {
-    // A null register type means that the register is untyped and takes anything. Frames without
-    // decoded instructions, and targets past the register count, answer false, which merely
-    // forgoes the shortcut.
-    const KvScriptDecodedHandler *decoded = frame->decoded;
-    return decoded != nullptr && target < decoded->registerCount &&
-           (decoded->registerTypes[target] == nullptr || (decoded->registerTakes[target] & kKvScriptTakesNumbers) != 0);
-}
-
 // A plan of kind General where the fast paths never apply; left unplanned
 // until a foreign handler is bound, which the general path does.
 void MakeCallPlan(const KvScriptExecution &execution, KvScriptCallPlan &plan) {
@@ -211,7 +245,8 @@
         if (decoded != nullptr && !decoded->hasOutParameters && count == decoded->parameterCount + 1) {
             made.kind = KvScriptCallPlanKind::Handler;
             made.callee = decoded;
-            made.resultTakesNumbers = ResultTakesNumbers(frame, registers[0]);
+            // Lets an unboxed return leave its number unboxed in the result register.
+            made.resultTakesNumbers = TakesUnboxed(frame, registers[0], kKvNumberTypeInfo);
         }
         break;
     }
@@ -644,11 +679,12 @@
     return slot != 0 ? handler->instructions + (slot - 1) : nullptr;
 }
 
-// A LoadInteger, a jump on an unboxed foreign bool of the type the last
-// jump accepted, an integer row, and planned calls and unboxed returns
-// that need nothing but moves are done here; every other instruction, and
-// any of these whose registers hold something else, goes the general
-// switch, which converts, checks and raises.
+// A LoadInteger, a copy of an unboxed value that its target can keep
+// unboxed, a jump on an unboxed foreign bool of the type the last jump
+// accepted, an integer row, and planned calls and unboxed returns that
+// need nothing but moves are done here; every other instruction, and any
+// of these whose registers hold something else, goes the general switch,
+// which converts, checks and raises.
 enum class Step { Next, Jump, Enter, Resume, General };
 
 // Runs one integer row whose plan is already made. Operand 0 is the callee's index, so the four
@@ -821,6 +857,10 @@
         execution.next = instruction->next;
         return Step::Jump;
     default:
+        // A copy has no step of its own and is told by its opcode. When it is declined, the frame
+        // is as it was and the general switch makes the boxed copy.
+        if (instruction->opcode == kKvScriptOpcodeCopyRegister && TryCopyUnboxed(execution, frame, operands))
+            return Step::Next;
         return Step::General;
     }
 }
@@ -849,6 +889,9 @@
         return true;
     case kKvScriptOpcodeLoadConstant:
         return ExecuteLoadConstant(execution);
+    // RunDecodedStep has just declined the unboxed copy, so it is not tried a second time.
+    case kKvScriptOpcodeCopyRegister:
+        return ExecuteBoxedCopy(execution);
     case kKvScriptOpcodeReturn:
         return ExecuteReturn(execution);
     default:
